The direct mouth tests draw mouths whose height and width bytes are equal, so a mix-up of the two axes would pass them. Add a check on the mouth bitmap for one tall, narrow mouth and one low, wide mouth. It should cover size, position and the removal of the tall mouth once the wide one is drawn, because these shapes are what makes speech readable.

The erase check measures the red box after a small mouth and expects `23 + 2 * p` for `box.right - box.left` and the same value for `box.bottom - box.top`. Because both expectations are identical, the check cannot tell height from width. It also compares extents only, so a mouth drawn off centre but still inside the bitmap would satisfy it. The spoken-sentence test probably sees unequal bytes, but it depends on a speech engine and on whatever mouth shapes that engine produces. I want fixed inputs whose expected pixels can be worked out by hand.

I choose the bytes 150 and 60 on a 100 by 100 control, first as height and width, then exchanged. `150 * 100 div 256` is 58 and `60 * 100 div 256` is 23. With a pen of 12, the 58 pixel axis runs from 15 to 85 and the 23 pixel axis from 32 to 68, and half the pen adds 6 on each side. The tall mouth's red box is therefore about 26 to 74 across and 9 to 91 down. If the axes were exchanged, each edge would be off by 17, far beyond the tolerance of 2. With the present input of 60 and 60, an exchange still gives about 47 in both directions and passes.

The four edges have to be compared twice, so a small fixture helper beside `RedBox` takes the expected edges and a label for the failure message. I pass literal edges rather than computing them from the bytes inside the helper, because a formula there would repeat the control's arithmetic and make a wrong expectation harder to spot. The tolerance of 2 matches the one the erase check already uses for its extents.

The closed mouth needs care. As far as I know, a mouth with a zero size is not erased by the next one, so its line across the middle would stay visible beside a narrow mouth and widen the red box. Drawing a 200 by 200 mouth first covers that line, and the next call then erases the large mouth. I also keep both test mouths small enough that no edge is cut off by the control, since a clipped edge would hide a position error.

The test should pin down the two reported sizes, the four edges and a few single pixels for each shape. The pixel at (50, 15) lies on the tall mouth's pen band and must be red, while (15, 50) must be white. After the wide mouth these two swap, which shows directly that the top of the tall mouth is gone. The centre stays in the owner's colour in both cases, because the opening is wider than the pen even along the short axis. Only the tests grow, so the control's behaviour is unaffected.

@@ -40,6 +40,14 @@
         }
     return r;
   }
+  // The edges of the red pixels, each within 2 pixels; `what` names the mouth in a failure.
+  void ExpectRedBox(const char* what, int left, int top, int right, int bottom) {
+    TRect box = RedBox();
+    EXPECT_NEAR(box.left, left, 2) << what;
+    EXPECT_NEAR(box.top, top, 2) << what;
+    EXPECT_NEAR(box.right, right, 2) << what;
+    EXPECT_NEAR(box.bottom, bottom, 2) << what;
+  }
   TForm* form_ = nullptr;
   TLip* lip_ = nullptr;
 };
@@ -85,6 +93,29 @@
   int p = lip_->GetPenWidth();
   EXPECT_NEAR(box.right - box.left, 23 + 2 * p, 2);
   EXPECT_NEAR(box.bottom - box.top, 23 + 2 * p, 2);
+}
+
+TEST_F(LipTest, TallAndWideMouthsKeepTheirAxes) {
+  MakeLip(100, 100);
+  // A large mouth first: it covers the closed mouth's line, which is not erased by itself.
+  lip_->Talk(200, 200);
+  // 150 * 100 div 256 = 58 and 60 * 100 div 256 = 23: with the pen of 12 the ellipse runs from
+  // 15 to 85 along its long axis and from 32 to 68 along the short one, plus half a pen.
+  lip_->Talk(150, 60);
+  EXPECT_EQ(lip_->GetMouthHeight(), 58);
+  EXPECT_EQ(lip_->GetMouthWidth(), 23);
+  ExpectRedBox("tall mouth", 32 - 6, 15 - 6, 68 + 6, 85 + 6);
+  EXPECT_EQ(Px(50, 15), 255u);
+  EXPECT_EQ(Px(15, 50), static_cast<TColor>(clWhite));
+  EXPECT_EQ(Px(50, 50), static_cast<TColor>(clWhite));
+  // The same bytes exchanged: the long axis lies across and the tall mouth is gone.
+  lip_->Talk(60, 150);
+  EXPECT_EQ(lip_->GetMouthHeight(), 23);
+  EXPECT_EQ(lip_->GetMouthWidth(), 58);
+  ExpectRedBox("wide mouth", 15 - 6, 32 - 6, 85 + 6, 68 + 6);
+  EXPECT_EQ(Px(15, 50), 255u);
+  EXPECT_EQ(Px(50, 15), static_cast<TColor>(clWhite));
+  EXPECT_EQ(Px(50, 50), static_cast<TColor>(clWhite));
 }
 
 TEST_F(LipTest, NoControlOwnerDrawsNothing) {
